The zone tests exercise compounds only as flat lists of boxes and circles. Nothing puts one compound inside another, takes a random point from a compound that has members, or moves a member after it was added. The stream side checks one inflated count, but no stream that ends early. A change in draw order or in nested loading could therefore pass unnoticed, although recorded seeds and saved zones depend on both. Please cover nested compounds in geometry, random draws and streaming, the bytes of an empty compound, and cut streams, keeping today's checks.

A compound's members are shared pointers to the abstract Zone, so a compound is itself a valid member of another compound. The tests do not use that. CompoundMeasures builds its subject from two boxes, StreamBytes builds the same two boxes again, and so does DamagedStreamKeepsWhatWasRead. The recursive case, where a compound asks another compound for its centre, area, radius or a point, is never reached.

The second gap is the random point. The only compound asked for one is the empty one, which answers with its default centre. The checks before EmptyCompound look at random_zone(), which returns a member and not a point. The order in which a compound uses up random numbers is part of the behaviour of these classes, because a run started from a recorded seed must draw the recorded numbers again. That order should be fixed for a compound with members too.

The third gap is in the stream tests. DamagedStreamKeepsWhatWasRead overwrites the count with 0xF0FFFFFF and expects a failed stream with at most two members. That is one form of damage. A stream that simply ends early is at least as ordinary, and it can end in many different places: inside the versions, the count, a member's class name, a nested body or the closing floats.

I start with construction, since the nested tests need the same pair of boxes that three tests already spell out. A small compound_of() takes a list of members and returns a shared compound, and two_boxes() returns the familiar pair. Returning a shared pointer matters here, because the result can then be handed straight to another compound. CompoundMeasures binds a const reference named zone to the pair, so its existing checks remain word for word.

The damaged-stream test also has a useful piece in it: put bytes into a MemBuf, switch exceptions off, call load() and look at the stream's state. I move that into load_from(), which returns whether the stream is still good. It is the counterpart of saved(), which already calls save() directly. The alternative is to repeat the buffer handling in each new stream test, and that would hide the two or three lines that matter in each of them.

With these helpers the damaged test becomes short, and it must still prove the same thing. The bytes now come from saved() instead of a local buffer, but both call save() on a fresh OStream. The replacement at offset 2 is unchanged. Today the input with count bytes FF FF FF F0 leaves the stream failed and no more than two zones, and load_from() must return false with the same limit on the zones.

For the nested geometry I put two_boxes() beside a box from 60 to 70. The inner centre is (17.5, 5) and the box's is (65, 5), so the plain mean is (41.25, 5). Had the three boxes been averaged directly, x would be 100 / 3, about 33.3, so the test tells the two readings apart. The area is 300 plus 100. Both members lie 23.75 from the centre, so the inner compound decides the radius through its larger own radius. The point (15, 5) lies in the inner gap and (50, 5) between the two members, and both must be outside.

A compound's area, centre and radius are recomputed by add() only, and nothing pins that down. If a member box is given a new rectangle afterwards, the three stored values should stay at what add() computed, while contains() follows the member, because it asks the members each time. I check both sides in one test. I do not check what a later add() does with the moved member, since that asks a separate question.

For draws I rely on seed 1, whose first four numbers the file already names as 41, 18467, 6334 and 26500. On the flat pair, 41 scaled to the area of 300 is about 0.4, so the small box is chosen. Then 18467 gives y, about 5.64, and 6334 gives x, about 1.93. The next platform::rand() must be 26500, which shows that exactly three numbers are used. A version that chose the member last would fail on the coordinates.

The nested case uses one more number. The draw 41 over an area of 400 is about 0.5 and selects the inner compound. The draw 18467 over the inner 300 is about 169, which lies beyond the small box's 100 and selects the box from 20 to 40. So y comes from 6334, about 1.93, and x from 26500, about 36.17. If an implementation flattened the members and drew once, y would come from 18467 and the test would say so. A separate line with the same seed checks that random_zone() on the outer compound returns the inner one itself and not one of its boxes.

The round trip gets a harder shape: a box held both by the inner compound and by the outer one, a circle inside the inner one, and an empty compound as the last member. After loading, the two references to the box must be the same object although they sit at different levels. The inner centre, radius and area can be compared exactly, since they are read from the stream and not computed again. Finally I save the loaded zone and compare the text with the first one. That catches whatever the individual checks miss, and it should hold because identities are numbered afresh in each stream.

The empty compound also deserves a byte check of its own, because its record contains no member references and can be stated completely. It is two version bytes, a four-byte count and four floats, 22 bytes in all, every one of them zero. In StreamBytes the compound turns into a shared pointer, so the closing expectation has to use an arrow for the radius. Its expected bytes do not change.

For early ends I take the saved nested compound and load each proper prefix, from no bytes up to one byte short. A whole load comes first and must succeed, otherwise a broken loader would make all the failures meaningless. Each prefix lacks at least one byte of the closing area float, so the stream must report a failure wherever the cut falls. The outer count is 2, so no prefix may leave more than two members. I print the length with each check, because a bare failure in a loop says little.

I deliberately do not compare which members survive a given cut. How a half-read member is treated probably depends on the object reader, and a test of zones should not fix that. I also avoid a statistical sweep over many random points: a draw of 32767 lands on an edge that a box does not contain, so such a sweep would need exceptions that blur it. The opening comment gets the new cases, and the only new header is initializer_list, for compound_of().

@@ -3,7 +3,8 @@
  * format. Expected points and choices are worked out from known draws, integers from 0 to 32767
  * divided by 32767, so the generator is seeded before a test relies on them and an extra or
  * swapped draw breaks the result. Zones are written to memory buffers, then either compared byte
- * by byte or read back whole, damaged or as the other game's type.
+ * by byte or read back whole, cut short, damaged or as the other game's type. Compounds are
+ * tested both flat and as members of one another.
  */
 #include "minigames/common/zones.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,34 @@
     zone.save(out);
     EXPECT_TRUE(out);
     return std::string(buffer.data(), buffer.size());
+}
+
+// The counterpart of saved(): loads a zone's own record and tells whether the stream is still
+// good. With exceptions off, a failure shows in the stream's state only, and the test can look at
+// what load() left in the zone.
+bool load_from(const std::string& bytes, Zone& zone)
+{
+    io::MemBuf buffer;
+    buffer.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    io::IStream in(&buffer);
+    in.set_exceptions(0);
+    zone.load(in);
+    return static_cast<bool>(in);
+}
+
+// Shared, so that the result can itself become a member of another compound.
+std::shared_ptr<ZoneCompound> compound_of(std::initializer_list<std::shared_ptr<Zone>> members)
+{
+    auto zone = std::make_shared<ZoneCompound>();
+    for (const auto& member : members)
+        zone->add(member);
+    return zone;
+}
+
+// Areas 100 and 200 with a gap from x = 10 to x = 20 between them.
+std::shared_ptr<ZoneCompound> two_boxes()
+{
+    return compound_of({box(0, 0, 10, 10), box(20, 0, 40, 10)});
 }
 
 // Draws from seed 1 are 41, 18467, 6334, 26500, ...; a seed whose first draw is 0 or 32767 is
@@ -123,9 +153,8 @@
 
 TEST(Zones, CompoundMeasures)
 {
-    ZoneCompound zone;
-    zone.add(box(0, 0, 10, 10));
-    zone.add(box(20, 0, 40, 10));
+    const auto pair = two_boxes();
+    const ZoneCompound& zone = *pair;
     // The centre is the plain mean of the member centres (5, 5) and (30, 5), not weighted by area.
     EXPECT_EQ(zone.center(), Point2<float>(17.5f, 5));
     EXPECT_EQ(zone.area(), 300.0f);
@@ -140,6 +169,38 @@
     EXPECT_EQ(zone.zones().size(), 2u);
 }
 
+TEST(Zones, NestedCompoundMeasures)
+{
+    const auto inner = two_boxes();
+    const auto outer = compound_of({inner, box(60, 0, 70, 10)});
+    // The inner compound counts as one member: this is the mean of (17.5, 5) and (65, 5), not of
+    // the three boxes' centres.
+    EXPECT_EQ(outer->center(), Point2<float>(41.25f, 5));
+    EXPECT_EQ(outer->area(), 400.0f);
+    // Both members are 23.75 away, so the one with the larger radius of its own decides.
+    EXPECT_FLOAT_EQ(outer->radius(), 23.75f + inner->radius());
+    const struct { float x, y; bool inside; } points[] = {
+        {5, 5, true}, {39, 9, true}, {65, 5, true}, {15, 5, false}, {50, 5, false},
+    };
+    for (const auto& p : points)
+        EXPECT_EQ(outer->contains(p.x, p.y), p.inside) << p.x << ',' << p.y;
+}
+
+TEST(Zones, CompoundMeasuresIgnoreMovedMember)
+{
+    const auto moved = box(0, 0, 10, 10);
+    const auto zone = compound_of({moved, box(20, 0, 40, 10)});
+    const float radius = zone->radius();
+    moved->set_rect({100, 0, 200, 10});
+    // Only add() computes these, so they still describe the member's old place.
+    EXPECT_EQ(zone->center(), Point2<float>(17.5f, 5));
+    EXPECT_EQ(zone->area(), 300.0f);
+    EXPECT_EQ(zone->radius(), radius);
+    // Containment asks the members as they are now.
+    EXPECT_TRUE(zone->contains(150, 5));
+    EXPECT_FALSE(zone->contains(5, 5));
+}
+
 TEST(Zones, CompoundChoosesByArea)
 {
     ZoneCompound zone;
@@ -169,6 +230,32 @@
     EXPECT_EQ(zone.random_zone(), large);
 }
 
+TEST(Zones, CompoundRandomPointDrawsMemberFirst)
+{
+    const auto zone = two_boxes();
+    platform::srand(1);
+    const Point2<float> p = zone->random_point();
+    // 41 gives 0.4 of 300 and so the small box, which then draws its y and its x.
+    EXPECT_FLOAT_EQ(p.y(), static_cast<float>(18467 / 32767.0 * 10));
+    EXPECT_FLOAT_EQ(p.x(), static_cast<float>(6334 / 32767.0 * 10));
+    EXPECT_EQ(platform::rand(), 26500);  // three numbers were drawn, no more
+}
+
+TEST(Zones, NestedCompoundDrawsOncePerLevel)
+{
+    const auto inner = two_boxes();
+    const auto outer = compound_of({inner, box(60, 0, 70, 10)});
+    platform::srand(1);
+    EXPECT_EQ(outer->random_zone(), inner);  // the member itself, not one of its boxes
+
+    platform::srand(1);
+    const Point2<float> p = outer->random_point();
+    // 41 gives 0.5 of 400 and so the inner compound; 18467 gives 169.1 of its 300, beyond the
+    // small box's 100. The large box draws the last two numbers.
+    EXPECT_FLOAT_EQ(p.y(), static_cast<float>(6334 / 32767.0 * 10));
+    EXPECT_FLOAT_EQ(p.x(), static_cast<float>(20 + 26500 / 32767.0 * 20));
+}
+
 TEST(Zones, EmptyCompound)
 {
     const ZoneCompound zone;
@@ -187,17 +274,18 @@
     EXPECT_EQ(saved(*box(10, 20, 110, 70)), std::string(2, '\0') + f32(10) + f32(20) + f32(110) + f32(70));
     EXPECT_EQ(saved(ZoneCircle({1.5f, -2}, 3)), std::string(2, '\0') + f32(1.5f) + f32(-2) + f32(3));
 
-    ZoneCompound compound;
-    compound.add(box(0, 0, 10, 10));
-    compound.add(box(20, 0, 40, 10));
-    const std::string bytes = saved(compound);
+    // Without members: two versions, a count of 0 and four floats, all of them zero bytes.
+    EXPECT_EQ(saved(ZoneCompound()), std::string(22, '\0'));
+
+    const auto compound = two_boxes();
+    const std::string bytes = saved(*compound);
     // Guards the substr() calls below: size() - 16 is unsigned and would wrap on a shorter text.
     // The member references in the middle are not compared.
     ASSERT_GT(bytes.size(), 18u);
     // The count is stored low byte first. The explicit lengths keep the zero bytes, at which a
     // plain C string would end.
     EXPECT_EQ(bytes.substr(0, 6), std::string(2, '\0') + std::string("\x02\0\0\0", 4));  // versions, count
-    EXPECT_EQ(bytes.substr(bytes.size() - 16), f32(17.5f) + f32(5) + f32(compound.radius()) + f32(300));
+    EXPECT_EQ(bytes.substr(bytes.size() - 16), f32(17.5f) + f32(5) + f32(compound->radius()) + f32(300));
 }
 
 TEST(Zones, RoundTripKeepsSharedMembersShared)
@@ -234,31 +322,53 @@
     EXPECT_EQ(read->area(), written.area());
 }
 
+TEST(Zones, RoundTripKeepsNestedCompounds)
+{
+    const auto shared = box(0, 0, 10, 10);
+    const auto inner = compound_of({shared, std::make_shared<ZoneCircle>(Point2<float>(30, 5), 4.0f)});
+    const auto written = compound_of({inner, shared, std::make_shared<ZoneCompound>()});
+
+    ZoneCompound read;
+    ASSERT_TRUE(load_from(saved(*written), read));
+    ASSERT_EQ(read.zones().size(), 3u);
+    const auto* read_inner = dynamic_cast<const ZoneCompound*>(read.zones()[0].get());
+    ASSERT_NE(read_inner, nullptr);
+    ASSERT_EQ(read_inner->zones().size(), 2u);
+    // The box is one object again, although its two holders sit at different levels.
+    EXPECT_EQ(read_inner->zones()[0], read.zones()[1]);
+    EXPECT_EQ(read_inner->center(), inner->center());
+    EXPECT_EQ(read_inner->radius(), inner->radius());
+    EXPECT_EQ(read_inner->area(), inner->area());
+    const auto* read_empty = dynamic_cast<const ZoneCompound*>(read.zones()[2].get());
+    ASSERT_NE(read_empty, nullptr);
+    EXPECT_TRUE(read_empty->zones().empty());
+    // Identities are numbered afresh in each stream, so the same zones give the same bytes.
+    EXPECT_EQ(saved(read), saved(*written));
+}
+
 TEST(Zones, DamagedStreamKeepsWhatWasRead)
 {
-    ZoneCompound written;
-    written.add(box(0, 0, 10, 10));
-    written.add(box(20, 0, 40, 10));
-    io::MemBuf buffer;
-    {
-        io::OStream out(&buffer);
-        written.save(out);
-    }
     // A count of four billion members over a few bytes must not allocate for them.
-    std::string bytes(buffer.data(), buffer.size());
+    std::string bytes = saved(*two_boxes());
     // Offset 2 skips the two version bytes, so exactly the count is overwritten. Read low byte
     // first, the new bytes are 0xF0FFFFFF, about 4.04 billion.
     bytes.replace(2, 4, std::string("\xFF\xFF\xFF\xF0", 4));
-    io::MemBuf damaged;
-    damaged.sputn(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    io::IStream in(&damaged);
-    // With exceptions off, the failure shows in the stream's state, and the test can look at what
-    // load() left in the zone.
-    in.set_exceptions(0);
     ZoneCompound read;
-    read.load(in);
-    EXPECT_FALSE(in);
+    EXPECT_FALSE(load_from(bytes, read));
     EXPECT_LE(read.zones().size(), 2u);
+}
+
+TEST(Zones, StreamCutAnywhereFails)
+{
+    const std::string bytes = saved(*compound_of({two_boxes(), box(60, 0, 70, 10)}));
+    // The whole record must load, or the failures below would prove nothing.
+    ZoneCompound whole;
+    ASSERT_TRUE(load_from(bytes, whole));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        ZoneCompound read;
+        EXPECT_FALSE(load_from(bytes.substr(0, size), read)) << size;
+        EXPECT_LE(read.zones().size(), 2u) << size;
+    }
 }
 
 }  // namespace
